The encoder tests always pass a list with exactly one frame type, although the encoder interface takes a list of any length. Please cover the two untested shapes for both H.264 and VP8: an empty list, which must not force a key frame, and a list where the key request follows a delta entry, which must. Otherwise a viewer's key frame request could get lost unnoticed.

The `encode` helper turns its `key` flag into a single `VideoFrameType` and passes `std::span(&type, 1)`. A call through it can therefore produce only two inputs: a list holding just `key`, or a list holding just `delta`. The encoder interface is wider than that. It takes a span and says that a key frame is made when `frameTypes` holds `VideoFrameType::key`, so both the length of the list and the position of the entry are part of the contract.

The gap matters because a careless implementation would satisfy the helper. Suppose an encoder looked only at the first entry. With `key` set to true the list is one `key` long, so that encoder still makes a key frame and looks correct. Given `delta` followed by `key`, it would produce a delta frame, and the request would be lost. Given an empty list, it would read an entry that does not exist. The present helper can express neither input.

I want a second helper, `encodeWithTypes`, that takes a vector and passes it on as it is. Widening `encode` itself would make its simple boolean calls harder to read, and an overload of the same name would lose a bare `{}` to the `bool` version, since initialising a `bool` from it ranks above constructing a vector. The test belongs with the factory tests, because looping over `supportedCodecs()` applies one sequence to every codec the factory offers, which is H.264 and VP8. Two nearly identical tests would only repeat the expectations. Each encoder gets its own `Collected`, declared before the encoder so that it outlives it.

The sequence has four frames of one size, so a size change cannot explain a key frame. Frame 0 gets an empty list and must still be a key frame, because a stream has to begin with one. Frame 1 also gets an empty list and must be a delta frame, which shows that an absent request is not treated as a request. Frame 2 gets `delta` alone and serves as the ordinary case. Frame 3 gets `delta` then `key` and must be a key frame. The automatic key frame interval for H.264 is 7200 frames or 240 seconds, so it should not interfere in so short a run.

The test should pin down more than the `frameType` label, since a label could be right while the bytes are wrong. For H.264 the last unit has type 5 in a key frame and not in a delta frame. For VP8 the lowest bit of the first byte is clear in a key frame and set otherwise. Comparing both the label and the stream with the same expected value catches a mismatch between them. The image count is asserted first, so a refused or dropped frame fails clearly before any index is used. No production code has to change, as the expectations follow from the interface's stated rule.

@@ -52,6 +52,12 @@
 int encode(rtc::VideoEncoder& encoder, const rtc::VideoFrame& frame, bool key = false) {
   const VideoFrameType type = key ? VideoFrameType::key : VideoFrameType::delta;
   return encoder.encode(frame, std::span(&type, 1));
+}
+
+// For lists that encode() above cannot make: empty ones and those with several entries.
+int encodeWithTypes(rtc::VideoEncoder& encoder, const rtc::VideoFrame& frame,
+                    const std::vector<VideoFrameType>& frameTypes) {
+  return encoder.encode(frame, frameTypes);
 }
 
 // The units of an Annex B access unit, checking that each sits behind a 4-byte start code.
@@ -267,5 +273,34 @@
   EXPECT_EQ(collected.images[4].encodedWidth, 320);
 }
 
+TEST(EncoderFactoryTest, AnEmptyTypeListForcesNoKeyFrameAndAKeyBehindADeltaDoes) {
+  EncoderFactory factory;
+  const std::vector<std::vector<VideoFrameType>> requests{
+      {}, {}, {VideoFrameType::delta}, {VideoFrameType::delta, VideoFrameType::key}};
+  // The first frame is a key frame without being asked for, as a stream has to begin with one.
+  const std::vector<VideoFrameType> expected{VideoFrameType::key, VideoFrameType::delta, VideoFrameType::delta,
+                                             VideoFrameType::key};
+  for (const auto& info : factory.supportedCodecs()) {
+    SCOPED_TRACE(info.name);
+    Collected collected;
+    auto encoder = factory.createEncoder(info);
+    ASSERT_TRUE(encoder);
+    encoder->setCallback(collected.callback());
+    ASSERT_EQ(encoder->startEncode(settings(640, 360), 2), rtc::kVideoCodecOk);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      encodeWithTypes(*encoder, frameAt(static_cast<int>(i)), requests[i]);
+    }
+    ASSERT_EQ(collected.images.size(), requests.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& image = collected.images[i];
+      EXPECT_EQ(image.frameType, expected[i]) << i;
+      ASSERT_FALSE(image.buffer.empty()) << i;
+      // The stream must agree with the label: an IDR slice for H.264, a clear lowest bit for VP8.
+      const bool keyInStream = info.name == "H264" ? types(image).back() == 5 : (image.buffer[0] & 1) == 0;
+      EXPECT_EQ(keyInStream, expected[i] == VideoFrameType::key) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jx
